Accented text can reach us in decomposed Unicode, where "ã" is a plain "a" followed by a combining tilde. Windows-1252 has the accented letter, yet Utf8ToAnsi turns such text into "a?" and Utf8ToAnsiExact rejects it, naming the bare mark as the missing character. Both should convert a letter plus a combining mark to the single accented byte whenever Windows-1252 has that letter, so that correct names and descriptions are neither damaged nor refused. A mark with no such match should still give "?" or be reported as missing, as today.

Both conversions from UTF-8 to Windows-1252 treat each code point on its own. In Utf8ToAnsiExact, a code point from 0x80 up is looked up in kToAnsi, and when it is absent the function returns kMissingCharacter with the UTF-8 bytes of that code point. In Utf8ToAnsi, a character that iconv refuses is replaced with '?' and skipped. Neither place looks at the letter already written, so a combining mark counts as unconvertible even when the letter and the mark together are an ordinary Windows-1252 character.

Take "Sa\xCC\x83o", which is "São" with U+0303 after the "a". At present Utf8ToAnsi gives "Sa?o", and Utf8ToAnsiExact gives kMissingCharacter with missing set to "\xCC\x83". That report is hard to act on, because a lone tilde mark is nothing a user would recognise as a character they typed. With the new lines both functions produce "S\xE3o", and the exact one returns kConverted. This matters to callers: the import code and the handheld protocol code both go through Utf8ToAnsiExact, so decomposed text probably causes trouble there although every letter in it is representable.

I put the knowledge in one small table, kMarks, and one function, ComposeAnsi, which takes the last Windows-1252 byte and the code point of the mark. It returns the accented byte, or '\0' when there is none. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that Windows-1252 letters decompose into. Because bases and accented run in parallel, each row can be checked by eye. '\0' is safe as the "none" value, since no accented byte is zero.

The alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a far larger table, and most of what it composed would not fit in Windows-1252 anyway. Asking iconv for transliteration does not suit either: its substitutions depend on the implementation, and they would change what other unconvertible characters become. Composing against the output byte keeps the work on the path where a character has already failed to convert, so text that converts today never reaches it.

The output buffer makes this simple. In Utf8ToAnsi each earlier character has left exactly one byte or has been merged into the byte before it, so out_ptr[-1] always belongs to the character just before the mark. Composing overwrites that byte and leaves out_ptr and out_left alone, while in_ptr and in_left still advance by skip. In Utf8ToAnsiExact the same role falls to out.back(). The bytes at in_ptr are read there with DecodeUtf8, which returns -1 for malformed input, and -1 matches no row, so such bytes still take the '?' branch.

Several edge cases keep their present result. A mark at the very start has no letter before it, so both places check for an empty output first. "q\xCC\x83" has no accented form, so it still becomes "q?" in one function and is still reported as "\xCC\x83" by the other. After a substituted '?' a further mark finds no base, because '?' is in no row. A second mark on a letter that has already been composed, such as "a" with tilde and then acute, also finds none: the tilde is merged and the acute is treated as missing.

One property does change. For decomposed input, converting to Windows-1252 and back with AnsiToUtf8 yields the precomposed spelling rather than the same UTF-8 bytes. The text is equivalent, but the bytes differ, and the comment at the top of the file talks about the two directions agreeing byte for byte. I add the exception there so that nobody relies on more than the function gives.

Tests should pin "Sa\xCC\x83o" to "S\xE3o" in both functions, plus at least one pair from every row of kMarks, since a slip in a parallel string would otherwise go unnoticed. Comparing each result with the conversion of the precomposed spelling is a good way to do that. The unmatched pair, the leading mark and the doubled mark deserve a case each, and for the exact function those cases should also check that *ansi is left untouched.

@@ -5,6 +5,9 @@
  * are plain lookups. Utf8ToAnsiExact builds its reverse map from AnsiToUtf8, so the two directions
  * agree byte for byte, including on bytes Windows-1252 leaves undefined. DecodeUtf8 is the single
  * validator behind IsValidUtf8 and Utf8ToAnsiExact.
+ * Both conversions from UTF-8 join a letter and the combining mark after it through ComposeAnsi.
+ * Such decomposed text is the one case where converting back gives other bytes: the precomposed
+ * form of the same text.
  */
 #include "platform/codepage.h"
 
@@ -127,6 +130,34 @@
 
 namespace {
 
+// The letters a combining mark joins with in Windows-1252: accented[i] is bases[i] with the mark.
+struct MarkRow {
+    long mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for a base byte followed by a combining mark; '\0' when there is none.
+char ComposeAnsi(char base, long mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.accented[i];
+    }
+    return '\0';
+}
+
 // One UTF-8 character at text[*at]: its code point, *at moved past it; -1 when malformed.
 long DecodeUtf8(std::string_view text, size_t* at) {
     // The caller must keep *at below text.size(), since text[*at] is read without a check.
@@ -187,12 +218,18 @@
             continue;
         }
         const auto found = kToAnsi.find(code);
+        if (found != kToAnsi.end()) {
+            out.push_back(found->second);
+            continue;
+        }
+        // A combining mark replaces the letter before it with the accented one.
+        const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), code);
         // A character with no Windows-1252 byte is reported with its UTF-8 bytes, and *ansi is
         // left untouched, as it is on invalid input.
-        if (found == kToAnsi.end())
+        if (composed == '\0')
             return {AnsiConversion::Result::kMissingCharacter,
                     std::string(utf8.substr(start, at - start))};
-        out.push_back(found->second);
+        out.back() = composed;
     }
     *ansi = std::move(out);
     return {AnsiConversion::Result::kConverted, {}};
@@ -230,8 +267,17 @@
                 valid = false;
                 break;
             }
-            *out_ptr++ = '?';
-            --out_left;
+            // A combining mark replaces the letter just written with the accented one; anything
+            // else becomes '?'.
+            size_t at = 0;
+            const long code = DecodeUtf8(std::string_view(in_ptr, in_left), &at);
+            const char composed = out_ptr == out.data() ? '\0' : ComposeAnsi(out_ptr[-1], code);
+            if (composed != '\0') {
+                out_ptr[-1] = composed;
+            } else {
+                *out_ptr++ = '?';
+                --out_left;
+            }
             in_ptr += skip;
             in_left -= skip;
         } else {
